bench-run prints the state bits only once, after the last update. When a fixed-rate run of the page ends in other bits, that single line shows that the two runs parted, but not at which update. Finding the place means running the tool again with one FRAMES value after another.

Let a leading `--trace FROM:STEP` also print the state at update FROM and every STEP updates after it, as long as the run has not reached its last update. Each such line should carry its update's number. The final line, and runs without the option, must stay as they are. A malformed FROM:STEP is a usage error with status 2.

The tool is the reference for the web page's fixed-rate runs, and its whole result is one line. The loop sets `ManualClock::milliseconds`, runs one pass per update and says nothing until it is done. Only then are the Euler ship, the RK4 ship and `lastTime` printed. That answers whether two runs end alike. It does not help with the next question, which is where they stop being alike.

Exact bits make that question matter. Each step starts from the previous state, so one rounding difference at some update probably spreads into most of the later values, and the final line then differs almost everywhere. The useful evidence is the first update whose bits differ, because that points to a key change, a particular clock reading or a single operation. Today I can only get at it by varying FRAMES and comparing one final line per run.

Varying FRAMES does work, because FRAMES only bounds the loop. The reading for update n is `frame * 1000 / fps`, and the script is looked up by update number, so neither depends on how long the run is. The same property makes a trace trustworthy: a line taken at update n within a long run shows what a run of n updates prints at its end. Printing reads the ships and `lastTime` and changes nothing, so the steps after a traced line are unaffected.

I want both a start and a step, not just an interval. An interval alone gives a coarse view, and narrowing it to single updates would print everything from the beginning. With FROM and STEP, a coarse pass finds the stretch and a second pass walks through it one update at a time. An end value is unnecessary, since FRAMES already supplies it. The `FROM:STEP` form also matches the `FROM:KEYS` arguments that the tool already takes.

The option goes in front of FPS. Everything after FRAMES is read as a key script entry, so a trace argument placed there would have to be told apart from those. Once a leading option has been consumed, I can move `argc` and `argv` past its two words, and the existing checks and indices for FPS, FRAMES and the script keep their meaning. An invocation that starts with a number, as a valid one does today, never enters the new branch.

The final line has to remain exactly what it is, because whatever compares it with the page probably takes it as is. I therefore move the printing of both ships, the clock and the newline into a `print` overload for `Simulation`, and use it for traced and final lines alike, so the order of the values cannot drift between them. A traced line gets its update number and a colon in front, while the final line gets no label. When the trace would also fall on the last update, I leave the labelled line out, because the final line already gives that state.

Take `bench-run 60 600 1:u`. Today it prints one line, for update 600, and it still does so without the option. `bench-run --trace 100:100 60 600 1:u` prints lines labelled 100, 200, 300, 400 and 500, followed by the same unlabelled line for update 600. Update 100 reads 1666 ms on the clock in either case. If the page first differs at 400, then `bench-run --trace 301:1 60 400 1:u` prints updates 301 to 399 one by one and ends with the unlabelled line for update 400.

Parsing should be stricter than `atoi`, because a misread trace would silently print the wrong updates. `strtol` with its end pointer lets me require the colon and reject trailing characters. Both numbers must be at least 1: the loop counts updates from 1, and a zero step would mean a remainder by zero in the test for a traced update. So `100`, `100:`, `0:10` and `5:2x` all end with one line on stderr and status 2, as does `--trace` with nothing after it. A FROM at or beyond FRAMES is valid and simply yields no extra lines.

A test should pin down three things: that the last line is identical with and without the option, that a traced line minus its label equals the output of a run ending at that update, and that a malformed FROM:STEP returns 2. The header comment and the usage text also have to describe the option, since they are the tool's documentation.

@@ -4,10 +4,14 @@
 // shipdriftStateBits: each ship's heading, position x and y, velocity x and y (Euler's, then
 // RK4's), then the app's clock at its last update.
 //
-//   bench-run FPS FRAMES [FROM:KEYS ...]
+//   bench-run [--trace FROM:STEP] FPS FRAMES [FROM:KEYS ...]
 //
 // runs FRAMES updates, the n-th reading floor(n * 1000 / FPS) ms; from update FROM on, the keys
 // KEYS are held (u up, l left, r right; none when empty), until the next FROM:KEYS.
+//
+// With --trace, the states after updates FROM, FROM + STEP, FROM + 2 * STEP and so on, short of
+// the last update, come first: a line each, the same bits led by the update's number and a colon.
+// The first of them that differs from the page's state shows where the two runs part.
 
 #include "ManualClock.h"
 #include "Simulation.h"
@@ -25,6 +29,23 @@
 
 namespace {
 
+// The updates whose state is printed besides the last one's: from, from + step and so on.
+struct Trace {
+    int from = 0;
+    int step = 0;  // 0 when no trace is asked for
+
+    // Reads FROM:STEP; false unless both are numbers of at least 1 with nothing after them.
+    bool parse(const char* text) {
+        char* end = nullptr;
+        from = static_cast<int>(std::strtol(text, &end, 10));
+        if (*end != ':') return false;
+        step = static_cast<int>(std::strtol(end + 1, &end, 10));
+        return *end == '\0' && from >= 1 && step >= 1;
+    }
+
+    bool covers(int update) const { return step > 0 && update >= from && (update - from) % step == 0; }
+};
+
 void print(float value) { std::printf(" %08" PRIX32, bitsOf(value)); }
 
 void print(const SpaceShip& ship) {
@@ -33,11 +54,29 @@
         print(value);
 }
 
+// The state's bits, to the end of the line.
+void print(const Simulation& simulation) {
+    print(*simulation.eulerShip);
+    print(*simulation.rk4Ship);
+    print(simulation.lastTime);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Trace trace;
+    if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+        if (argc < 3 || !trace.parse(argv[2])) {
+            std::fprintf(stderr, "bench-run: --trace needs FROM:STEP, both at least 1\n");
+            return 2;
+        }
+        // What follows the option is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-run FPS FRAMES [FROM:KEYS ...]\n");
+        std::fprintf(stderr, "usage: bench-run [--trace FROM:STEP] FPS FRAMES [FROM:KEYS ...]\n");
         return 2;
     }
     const std::uint64_t fps = std::strtoull(argv[1], nullptr, 10);
@@ -66,11 +105,12 @@
         }
         ManualClock::milliseconds = static_cast<std::uint64_t>(frame) * 1000 / fps;
         ofRunLoopPasses(1);
+        if (frame < frames && trace.covers(frame)) {
+            std::printf("%d:", frame);
+            print(simulation);
+        }
     }
-    print(*simulation.eulerShip);
-    print(*simulation.rk4Ship);
-    print(simulation.lastTime);
-    std::printf("\n");
+    print(simulation);
     ofStopApp();
     return 0;
 }
